The edge tests leave gaps. exp2 and exp10 are not tried at either infinity, exp10 is tried only far outside its range and not just past it, and tanPi sees only small arguments although its accuracy is promised up to 2^20. Cover these edges, so that a regression there is caught.

EngineMaths.hpp promises that results below the normal range are subnormal or 0, and that results above it are +infinity. It also bounds the error of tanPi for |x| <= 2^20 and says that the reduction to |x| <= 1/4 is exact. The tests follow these promises only part of the way. The exp10 rows at the end of the table use -400.0 and 400.0, which lie so far out that a cutoff misplaced by several units would still pass. The tangent checks beside the pole stay within 2^-30 of 0.5, so they say nothing about the reduction of a large argument.

For the exponentials I extend the existing table, because its loop already compares exactly and prints the label of the failing row. The infinities deserve their own rows for exp2 and exp10: a reduction that subtracts a rounded multiple from an infinite input gives NaN unless the range check comes first. For exp10 I choose inputs close to the limits. The largest double is about 10^308.2547, so 308.26 must give +infinity. 10^-324 is less than half of the smallest subnormal, so -324.0 must give 0.0. Today no row asks for either result.

The tangent gets a test of its own, since its subject is the reduction over the whole stated domain. Integers up to 2^20 in magnitude must give zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of that zero stays open. Fractions offset by 2^20 must give the same value as the small fraction, with the sign flipped when the fraction is subtracted from 2^20. For example, tanPi(0x1p20 - 0.125) must equal -tanPi(0.125), about -0.41421, and nothing checks that at present.

Exact equality is fair only if the test's own arithmetic does not round. The smallest fraction is 2^-30, and 2^20 - 2^-30 needs 50 significant bits, so it fits in a double. Subtracting from 2^20 instead of adding to it also keeps each argument inside the documented domain. I leave out quarters, where the reduction may probably round either way and the result could differ in the last bits.

@@ -36,6 +36,12 @@
         {"exp2 of 1024", exp2, 1024.0, kInfinity},
         {"exp10 far below", exp10, -400.0, 0.0},
         {"exp10 far above", exp10, 400.0, kInfinity},
+        {"exp10 below every subnormal", exp10, -324.0, 0.0},
+        {"exp10 just past the largest double", exp10, 308.26, kInfinity},
+        {"exp2 of -infinity", exp2, -kInfinity, 0.0},
+        {"exp2 of +infinity", exp2, kInfinity, kInfinity},
+        {"exp10 of -infinity", exp10, -kInfinity, 0.0},
+        {"exp10 of +infinity", exp10, kInfinity, kInfinity},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.f(row.x), row.expected) << row.what;
@@ -75,5 +81,17 @@
     EXPECT_LT(tanPi(0.5 + 0x1p-30), -1e8);
 }
 
+// The error bound is stated up to 2^20, so the reduction must be exact there.
+TEST(EngineMathsTest, TangentReducesExactlyOutToTheEndsOfItsDomain)
+{
+    for (const double n : {-0x1p20, -1024.0, -3.0, 1024.0, 0x1p20})
+        EXPECT_EQ(tanPi(n), 0.0) << n;
+    // Inputs whose difference from 2^20 is exact.
+    for (const double x : {0x1p-30, 0.125, 0.1875, 0.3125, 0.4921875}) {
+        EXPECT_EQ(tanPi(x - 0x1p20), tanPi(x)) << x;
+        EXPECT_EQ(tanPi(0x1p20 - x), -tanPi(x)) << x;
+    }
+}
+
 } // namespace
 } // namespace tavelin::maths
